The sector buffer tests read whole discs but hardly look at the result. The tree walk only checks that each read succeeds, so a wrong sector passes. After a disc swap only a few files are compared, on a disc of the same layout, where a stale directory sector cannot show. XMS moves that fail while the cache is still being filled are not tried.

Make the walk check names and texts against the disc in the drive. Cover swaps to a different layout, both drives after a swap, failing moves from the first walk on, and the install without a cache.

The promise these tests guard is that a buffer never hands out a sector of a disc that has left the drive, and that a failed XMS move never turns into wrong data. I want to know how much of a disc the present checks really look at. `walk_all` lists everything below `D:` and calls `read_file` for each file, but all it asserts is `.ok`. The bytes are thrown away, and so is the list of names.

A concrete case shows the hole. `two_dirs("ONE")` gives `F12.TXT` the text "ONE A12". If a cache slot were mixed up and the read returned "ONE A3", `walk_all` would pass, because the read succeeded. It would also pass if the listing of `A` came back with only half of its entries, because nothing counts them. With the new check the first case fails on `\A\F12.TXT` with both texts printed, and the second names each file that is not listed.

The expected contents are easy to derive, because every text is built from the mark, the directory letter and the number. I put that rule into `texts_of`, which returns a map from the path behind the drive letter to the text. `two_dirs` builds the image from the same rule. Keeping the two functions next to each other makes it plain that they have to agree.

The reading side becomes `read_tree`, which walks as `walk_all` does today but keeps what it reads. It takes a `dos_api` and a drive letter and is not a member of `buffers_pc`, because the two-drive test and the test of the refused cache have a `dos` of their own and need the same walk. Entries named "." and ".." are still skipped, and a name listed twice is reported, since a map would otherwise hide it.

I considered a single `EXPECT_EQ` on the two maps. That is shorter, but the test library cuts off long containers when it prints them, so a difference late in 85 files could be missing from the message. `expect_disc` therefore compares file by file in both directions: each expected file must be listed with the right text, and each listed file must belong to the disc. The second direction matters after a swap, when names of the old disc could linger.

`walk_all` still returns the number of READ LONG requests, so callers that use the count get the same figure. It now takes the expected texts, with `texts_of("ONE")` as the default. The default lets existing calls without arguments keep compiling, and it suits discs marked "ONE". A walk over any other disc has to say so, and it fails loudly if it forgets. Building the expected map is host work only, so it adds nothing to the driver log or to simulated time.

The swap test has a subtler gap. After the swap it reads `G1.TXT`, `F7.TXT` and `F78.TXT` and expects the "NEW" texts. Both discs come from `two_dirs` with the same counts, so their files lie in the same places. Suppose the program kept a directory sector of the old disc and dropped only the file sectors. The stale record for `F7.TXT` would point to the sector where the new disc also has `F7.TXT`, and the answer would still be "NEW A7". The test cannot tell a fresh lookup from a stale one.

A disc with other counts removes that coincidence. I give `two_dirs` optional counts that default to 80 and 5, so the images made today stay as they are. Then I put in a disc marked "MORE" with 120 files in `A` and 12 in `B`. A stale listing of `A` would lack `F80.TXT` to `F119.TXT`, and a stale record would probably lead to another file's sector. The same-layout swap stays and gets a full walk as well, because it is the one that catches a stale file sector when the directory is right.

After each swap in that test the first access is a single file, and the walk follows. I keep this order on purpose: the first request after the change meets buffers full of the old disc, and a walk in front of it would already have replaced some of them. The drive model answers "changed" to the first media query after an insert and then falls back to its steady answer, so the later requests of the walk also run under whichever steady answer the case has chosen.

In the two-drive test the present checks end with one file of `E:` and one of `D:`, the latter with zero READ LONG. That count depends on what is still buffered, so the new checks must come after it. They compare both drives whole and then swap the disc in `D:` for the differently laid out one. `D:` must then show the new disc and `E:` must still show "NEW" throughout. I make no claim about read counts there, because a full walk of two discs may well push sectors out of the smaller buffers.

Failing XMS moves need a case of their own. When a move fails only after a clean first walk, a lost store does little harm: the slot probably still holds the same sector from before, so a cache that wrongly marked it valid would return the right bytes. If moves fail from the first walk on, such a slot holds something else. The XMS driver of the rig already has `fail_every_nth_move` for this, so I use it with 1, 2 and 3, where 1 means that every move fails.

That test walks the disc twice with failures active, swaps in the larger disc, walks again, and then turns the failures off for one last walk. The last step matters because fetches that failed until then can now succeed, so a slot that was wrongly marked valid would finally hand out its contents. I also check that moves were attempted at all. Otherwise the test would prove nothing about the cache. I do not predict how many driver reads the later walks need, because that depends on which moves happen to fail.

The test that installs without a cache, or with a working one, ends its read check with `.ok` on `G1.TXT`. Replacing that with the full comparison keeps the old demand, since `G1.TXT` is part of the tree and `read_tree` expects each read to succeed. It also shows that the program serves the whole disc correctly after each of the one-line messages.

The cost is more simulated work: several extra walks per case, on both backends. I accept that, because the discs are small and each call has its own step budget in the rig. I keep the failure intervals to three values for the same reason. None of the new expectations goes beyond what the discs themselves hold, apart from the first walk needing at least one driver read and the XMS driver seeing at least one move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,61 @@
 using rig::iso_node;
 
 // D:\A holds 80 files (several directory sectors), D:\B a few; every file
-// names the disc it is on.
-std::vector<uint8_t> two_dirs(const std::string& mark) {
+// names the disc it is on. Other counts give a disc of another layout.
+std::vector<uint8_t> two_dirs(const std::string& mark, int a_files = 80, int b_files = 5) {
   std::vector<iso_node> a, b;
-  for (int i = 0; i < 80; ++i)
+  for (int i = 0; i < a_files; ++i)
     a.push_back(iso_node::file("F" + std::to_string(i) + ".TXT", mark + " A" + std::to_string(i)));
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < b_files; ++i)
     b.push_back(iso_node::file("G" + std::to_string(i) + ".TXT", mark + " B" + std::to_string(i)));
   return rig::build_iso(iso_node::directory("", {iso_node::directory("A", a), iso_node::directory("B", b)})).bytes;
+}
+
+// Every file of a disc: its path behind the drive letter, and its text.
+using disc_texts = std::map<std::string, std::string>;
+
+// What the disc that two_dirs builds from the same arguments holds.
+disc_texts texts_of(const std::string& mark, int a_files = 80, int b_files = 5) {
+  disc_texts t;
+  for (int i = 0; i < a_files; ++i) t["\\A\\F" + std::to_string(i) + ".TXT"] = mark + " A" + std::to_string(i);
+  for (int i = 0; i < b_files; ++i) t["\\B\\G" + std::to_string(i) + ".TXT"] = mark + " B" + std::to_string(i);
+  return t;
+}
+
+// Lists the whole tree of a drive and reads every file it names.
+disc_texts read_tree(rig::dos_api& dos, const std::string& drive) {
+  disc_texts t;
+  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
+    for (const auto& f : dos.list(drive + dir + "\\*.*", 0x16)) {
+      if (f.name == "." || f.name == "..") continue;
+      const std::string path = dir + "\\" + f.name;
+      if (f.attr & 0x10) {
+        walk(path);
+        continue;
+      }
+      auto v = dos.read_file(drive + path);
+      EXPECT_TRUE(v.ok) << drive << path;
+      bool first = t.emplace(path, std::string(v.value.begin(), v.value.end())).second;
+      EXPECT_TRUE(first) << drive << path << " is listed twice";
+    }
+  };
+  walk("");
+  return t;
+}
+
+// The drive shows these files with these texts and no others; each file that
+// differs is named (a printed map would be cut short).
+void expect_disc(rig::dos_api& dos, const std::string& drive, const disc_texts& want) {
+  const disc_texts got = read_tree(dos, drive);
+  for (const auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) {
+      ADD_FAILURE() << drive << w.first << " is not listed";
+    } else {
+      EXPECT_EQ(g->second, w.second) << drive << w.first;
+    }
+  }
+  for (const auto& g : got) EXPECT_EQ(want.count(g.first), 1u) << drive << g.first << " is not on the disc";
 }
 
 struct buffers_pc {
@@ -48,19 +96,11 @@
     for (size_t i = from; i < drv.log.size(); ++i) n += drv.log[i].command == 128;
     return n;
   }
-  // Lists the whole tree and reads every file; returns the READ LONG sent.
-  size_t walk_all() {
+  // Lists the whole tree and reads every file, which must be what the disc
+  // in D: holds; returns the READ LONG sent.
+  size_t walk_all(const disc_texts& on_disc = texts_of("ONE")) {
     size_t from = drv.log.size();
-    std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-      for (const auto& f : dos.list(dir + "\\*.*", 0x16)) {
-        if (f.name == "." || f.name == "..") continue;
-        if (f.attr & 0x10)
-          walk(dir + "\\" + f.name);
-        else
-          EXPECT_TRUE(dos.read_file(dir + "\\" + f.name).ok) << dir << "\\" << f.name;
-      }
-    };
-    walk("D:");
+    expect_disc(dos, "D:", on_disc);
     return read_longs(from);
   }
   std::string file(const std::string& path) {
@@ -127,6 +167,13 @@
     EXPECT_EQ(pc.file("D:\\B\\G1.TXT"), "NEW B1");
     EXPECT_EQ(pc.file("D:\\A\\F7.TXT"), "NEW A7");
     EXPECT_EQ(pc.file("D:\\A\\F78.TXT"), "NEW A78");
+    pc.walk_all(texts_of("NEW"));
+    // A stale directory sector leads to the right files on a disc of the
+    // same layout; on one with more files it does not.
+    pc.drv.unit(0).insert(rig::make_iso_disc(two_dirs("MORE", 120, 12)));
+    EXPECT_EQ(pc.file("D:\\B\\G1.TXT"), "MORE B1");
+    EXPECT_EQ(pc.file("D:\\A\\F7.TXT"), "MORE A7");
+    pc.walk_all(texts_of("MORE", 120, 12));
   }
 }
 
@@ -158,6 +205,14 @@
     size_t reads = 0;
     for (size_t i = from; i < drv.log.size(); ++i) reads += drv.log[i].command == 128;
     EXPECT_EQ(reads, 0u) << "D: keeps its sectors";
+    // Both discs whole; then the swap the other way round, to a disc of
+    // another layout.
+    expect_disc(dos, "E:", texts_of("NEW"));
+    expect_disc(dos, "D:", texts_of("DDD"));
+    drv.unit(0).insert(rig::make_iso_disc(two_dirs("MORE", 120, 12)));
+    EXPECT_EQ(text("D:\\B\\G2.TXT"), "MORE B2");
+    expect_disc(dos, "D:", texts_of("MORE", 120, 12));
+    expect_disc(dos, "E:", texts_of("NEW"));
   }
 }
 
@@ -201,6 +256,30 @@
   EXPECT_GE(pc.p.mach().clock.now_ps() - ps, (x.bytes_moved - bytes) * 1'000'000'000ull);
 }
 
+// Moves that fail from the first walk on, while the cache is still being
+// filled: a sector that never reached extended memory must not be taken for
+// a cached one, neither on this disc nor on the next.
+TEST_P(Buffers, XmsMovesFailingFromTheStartNeverGiveWrongData) {
+  for (const char* args : {"/D:MSCD001 /X:512", "/D:MSCD001 /X:512 /M:4"}) {
+    for (unsigned nth : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << args << ", failing moves: one in " << nth);
+      buffers_pc pc(GetParam(), args, two_dirs("OLD"), 1024);
+      rig::xms_driver& x = *pc.p.xms();
+      x.fail_every_nth_move = nth;
+      size_t moves = x.count(0x0B);
+      EXPECT_GT(pc.walk_all(texts_of("OLD")), 0u);
+      pc.walk_all(texts_of("OLD"));
+      EXPECT_GT(x.count(0x0B), moves);
+      pc.drv.unit(0).insert(rig::make_iso_disc(two_dirs("MORE", 120, 12)));
+      EXPECT_EQ(pc.file("D:\\B\\G1.TXT"), "MORE B1");
+      pc.walk_all(texts_of("MORE", 120, 12));
+      // Every move works again: whatever the failures left behind would show.
+      x.fail_every_nth_move = 0;
+      pc.walk_all(texts_of("MORE", 120, 12));
+    }
+  }
+}
+
 // Without an XMS driver, or with too little free, or with the allocation
 // refused, /X says so in one line and the program installs without it.
 TEST_P(Buffers, XmsCacheRefusedInOneLine) {
@@ -225,7 +304,7 @@
     EXPECT_TRUE(r.resident);
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     rig::dos_api dos(p);
-    EXPECT_TRUE(dos.read_file("D:\\B\\G1.TXT").ok);
+    expect_disc(dos, "D:", texts_of("ONE"));
     if (p.xms()) {
       EXPECT_EQ(p.xms()->blocks(), c.refuse || c.xms_kib < 512 ? 0u : 1u);
     }
